The fuzz session plays a host, but what the plug-in's editor writes while audio runs stays at its defaults. Notes therefore always transpose the main wheel, so the eight separate voices are not exercised, and neither are a restarted fade-in, quantised pitch-bends or wheel physics changed between blocks. Notes also arise only from arbitrary bytes, which rarely form held chords and their releases. I want sessions that also act as the editor and play well-formed notes, up to more than the voices can hold. After each block the voice and fade state should be checked for sanity.

The session picks one of seven steps with `ConsumeIntegralInRange (0, 6)`: prepare, move a parameter, send MIDI bytes, restore the state, reseed the noise, release resources, or play a block. All of these are things a host does. The processor has a second client, the editor, which writes several public atomics on the message thread while audio runs. None of the seven steps stands for it.

The most costly consequence is in `midiTransposeMode`. The processor declares it true by default, and in that mode a note goes to slot 0 and transposes the main wheel. Only when the editor turns it off does each note start a voice of its own, with its own engine and its own fading level. A session without an editor therefore leaves the polyphonic half of the engine bank untouched, however long the fuzzer runs. That is a gap in reach, which better inputs cannot close.

The same holds, less dramatically, for the other editor words. `outputGain` is restarted with 0 for a fade-in, `bendSteps` quantises pitch-bends, `uiHeight` is part of the saved state, and `keysChanged` is cleared after a repaint. The editor also sets gravity, inertia and smoothing directly on the wheels. I gather these in one new step, `touchEditor()`, with a second small choice inside it. Giving each of them its own top-level step would make playing a block much rarer, and the blocks are where the faults would show.

I keep the editor's values within what an editor could plausibly write, unlike `moveParameter()`, which passes arbitrary bits because a host may store them. The physics amounts come from `ConsumeProbability<double>()`, which matches the documented 0 to 1 settings. `bendSteps` is a whole number from 0, meaning no quantisation, to 48, which is one step a semitone over the widest wheel span. The height runs from 0, meaning never opened, to 4000 pixels. Wilder values would test a contract that nobody has promised, and a failure there would say little.

Turning the mode off is not enough if hardly any note arrives. `sendMidi()` hands over arbitrary bytes, and the fuzzer has to discover a status byte, a note number and a velocity before one voice starts, then do so again for the others and for their releases. I considered giving `sendMidi()` a mode for this, but it is valuable just as it is, because malformed messages are its job. A separate `playNotes()` builds proper messages with `juce::MidiMessage`, and the two can mix in the same `midi` buffer.

`playNotes()` sends a run of neighbouring notes, either all on or all off. The count goes from 1 to `voiceCount + 1`, so one step can ask for one voice more than there are slots and reach the case where all eight are in use. The lowest note is held to `127 - voiceCount`, so the highest possible one is exactly 127. Velocity starts at 1, because a note-on with velocity 0 is a note-off, and the release has its own branch here.

All notes of a run share one position between 0 and 64. The processor takes at most one event a sample, so a chord on one position is spread over the following samples, and in a very short block its last notes may be dropped. That is documented behaviour and worth visiting, so I do not try to avoid it. Positions that are negative or far outside the block remain the business of `sendMidi()`. A bypassed block ignores its notes, and the existing `midi.clear()` then discards them, as it does today.

Take a session that switches the mode off, calls `playNotes()` with lowest note 60 and count 9, and plays a block that is long enough. The notes are 60 to 68; from an empty set of slots, the first eight take slots 0 to 7 and the ninth is ignored, since no voice is stolen. With the present steps the mode stays in transposition, so even if the fuzzer guesses the same nine messages, slot 0 takes each in turn and the last leaves a transposition of 8 semitones. Only one engine sounds.

The new paths deserve checks of their own, because a bad level might not reach the output in the same block. After `checkOutput (block)` I call `checkVoices()`, which requires that each slot's `level`, `rate` and `semitones` are finite, and that `outputGain` is. An active slot must also carry its own number in `index`, since that selects the engine that sounds it. I restrict this to active slots because the default `index` is 0 everywhere, and slots before the first prepare need not be numbered yet.

I deliberately leave some tempting checks out. A level is described as rising to 1, but I do not pin that bound, because a tiny overshoot in the last step would still be harmless. I also do not require that two slots hold different keys: `transposeTo()` fills slot 0 whatever the others hold, so switching modes in mid-chord could legitimately produce a duplicate. The existing rule of finite in, finite out needs no exception for voice mode, since the engines count samples that are not finite as 0.

The step numbers shift in one respect. Notes become 6, the editor 7, and playing a block stays the default, now reached by 8. The provider reduces a consumed byte modulo the number of choices, so a byte of 6 plays a block today and plays notes afterwards, while a byte of 8 is 1 modulo 7 today, a parameter move, and plays a block afterwards. Any saved corpus therefore decodes into different sessions. I accept this, because every input is still a valid session and keeping the old decoding would need a far clumsier encoding; stored reproducers, if there are any, would have to be made anew.

Voice mode can run eight engines where transposition runs one, so the slowest inputs take longer. The session still counts samples in `samplesPlayed` as before, so its length does not grow. If the throughput suffers too much, the limit on a session's length would be the thing to tune, but I would measure that before touching it.

What remains to be verified is a run of the target under the sanitizers. Coverage should show voices being started, refused when the slots are full, and released, and both sides of the mode switch being reached. The one input range I would confirm against the processor is that small step counts such as 1 are harmless in the pitch-bend arithmetic, which they probably are. The comment at the top speaks of a host alone, so it has to mention the editor too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A host that does anything between two blocks: parameters, MIDI bytes, block sizes, rates, layouts, bypass, state.
+// A host that does anything between two blocks: parameters, MIDI bytes, notes, block sizes, rates, layouts, bypass, state.
+// And an editor that is used meanwhile: note mode, fade-in, bend steps, height, wheel physics.
 #include "fuzz/Require.h"
 #include "processor/TarvellineAudioProcessor.h"
 
@@ -14,6 +15,8 @@
 {
 constexpr float loudest = 1.0e6f;       // +120 dBFS: a square of its magnitudes is still far from overflow
 constexpr int anything = 4;             // the kind of samples that may be no numbers
+constexpr int mostBendSteps = 48;       // a semitone each over the widest span of a wheel
+constexpr int tallestEditor = 4000;     // pixels
 constexpr int longestSession = 1 << 15; // samples: four latencies of the highest rates, and soon done
 
 class Session
@@ -30,7 +33,7 @@
 private:
     void takeStep()
     {
-        switch (input.ConsumeIntegralInRange (0, 6))
+        switch (input.ConsumeIntegralInRange (0, 8))
         {
             case 0: prepare(); break;
             case 1: moveParameter(); break;
@@ -38,6 +41,8 @@
             case 3: restoreOwnState(); break;
             case 4: noise = input.ConsumeIntegral<std::uint32_t>(); break;
             case 5: processor.releaseResources(); break;
+            case 6: playNotes(); break;
+            case 7: touchEditor(); break;
             default: playBlock (input.ConsumeBool()); break;
         }
     }
@@ -70,6 +75,48 @@
             midi.addEvent (bytes.data(), static_cast<int> (bytes.size()), position);
     }
 
+    // Neighbouring notes, all on or all off, and up to one more than there are voices: bytes alone seldom make a chord.
+    void playNotes()
+    {
+        const auto isOn = input.ConsumeBool();
+        const auto channel = input.ConsumeIntegralInRange (1, 16);
+        const auto lowest = input.ConsumeIntegralInRange (0, 127 - voiceCount);
+        const auto count = input.ConsumeIntegralInRange (1, voiceCount + 1);
+        const auto velocity = input.ConsumeIntegralInRange<std::uint8_t> (1, 127); // 0 would be a note-off
+        const auto position = input.ConsumeIntegralInRange (0, 64);
+
+        for (int note = lowest; note < lowest + count; ++note)
+            midi.addEvent (isOn ? juce::MidiMessage::noteOn (channel, note, velocity)
+                                : juce::MidiMessage::noteOff (channel, note),
+                           position);
+    }
+
+    // What the editor writes while audio runs, none of it by way of a host parameter.
+    void touchEditor()
+    {
+        switch (input.ConsumeIntegralInRange (0, 5))
+        {
+            case 0: processor.midiTransposeMode = input.ConsumeBool(); break;
+            case 1: processor.outputGain = 0.0f; break; // the fade-in starts again
+            case 2: processor.bendSteps = input.ConsumeIntegralInRange (0, mostBendSteps); break;
+            case 3: processor.uiHeight = input.ConsumeIntegralInRange (0, tallestEditor); break;
+            case 4: processor.voices.keysChanged = false; break; // as after a repaint
+            default: setPhysics (input.ConsumeBool() ? processor.mainWheel : processor.timbWheel); break;
+        }
+    }
+
+    void setPhysics (WheelRecord& wheel)
+    {
+        const auto amount = input.ConsumeProbability<double>();
+
+        switch (input.ConsumeIntegralInRange (0, 2))
+        {
+            case 0: setGravity (wheel, amount); break;
+            case 1: setInertia (wheel, amount); break;
+            default: setSmooth (wheel, amount); break;
+        }
+    }
+
     void restoreOwnState()
     {
         juce::MemoryBlock state;
@@ -112,6 +159,7 @@
         midi.clear();
         cleanSamples = kind == anything ? 0 : cleanSamples + length;
         checkOutput (block);
+        checkVoices();
         samplesPlayed += length + 1;
     }
 
@@ -126,6 +174,21 @@
         for (int c = 0; c < block.getNumChannels(); ++c)
             for (int i = std::max (dueFrom, 0); i < block.getNumSamples(); ++i)
                 require (std::isfinite (block.getSample (c, i)), "finite in, finite out");
+    }
+
+    // A voice may be wrong long before it is heard: its level waits out the latency first.
+    void checkVoices() const
+    {
+        require (std::isfinite (processor.outputGain.get()), "the fade-in is somewhere");
+        int number = 0;
+
+        for (const auto& slot : processor.voices.slots)
+        {
+            require (std::isfinite (slot.level) && std::isfinite (slot.rate) && std::isfinite (slot.semitones),
+                     "the voices are somewhere");
+            require (! slot.active || slot.index == number, "a voice sounds in the engine of its slot");
+            ++number;
+        }
     }
 
     FuzzedDataProvider input;
